The MCP server gives the velmor app a fixed 30 seconds to answer each call, so on a slow or heavily loaded machine a tool fails although the app would have answered a little later. Let users set this wait in whole seconds, from 1 to 3600, through the environment variable `VELMOR_APP_TIMEOUT_SECS`. When it is unset or unusable, the wait stays at 30 seconds.

Today `kHttpLimit` is a compile-time constant of 30 seconds, and the request takes it for both `connect_timeout` and `timeout`. The second of these covers the whole exchange, so an app that accepts the connection at once but needs 40 seconds to produce its answer is cut off at 30. The user cannot change that without rebuilding. The opposite wish is just as reasonable: someone whose agent should give up quickly on a hung app has no way to ask for 5 seconds.

An environment variable suits this best. The `AppClient` constructor takes only a port and a token, and a third parameter would have to be passed in by the code that starts the server, for a value that matters only where the request is built. MCP servers are also commonly started by an agent's configuration, which can usually set environment variables. I keep `kHttpLimit` as the default and put the lookup in a small helper, `http_limit()`, beside it. Both timeouts take the helper's result, because they share one value today and a short limit should also bound the connection phase.

The value needs strict parsing. `std::from_chars` into an `int` reports overflow instead of wrapping, and comparing its end pointer with the end of the text rejects trailing characters. So `90` gives 90 seconds where the present code gives 30, and `90s` gives 30 rather than a guess at the unit. Surrounding white space is trimmed first, since it slips easily into configuration files. An empty value fails to parse and gives 30 as well. Zero and negative numbers are refused because a zero timeout commonly means no limit at all in HTTP libraries, and a tool must not wait forever. The upper bound of 3600 catches slips such as a value typed in milliseconds: `30000` falls back to 30 seconds instead of allowing more than eight hours.

I considered failing the call on a bad value, but then one typo in an optional setting would make every tool unusable. Falling back keeps the tools working, at the price that the mistake goes unnoticed, so the comment on the helper states the rule. One consequence to know about is that a tool which polls a session until a deadline checks the time between calls, so a single slow call can overrun that deadline. That is possible with 30 seconds already, and a larger setting lets it overrun by more, which is the user's choice.

The variable is read on each call, so a test can set it without rebuilding anything. A useful test points an `AppClient` at a local server that accepts the connection and stays silent, sets the variable to `1`, and checks that `http` fails well before 30 seconds. With the variable unset, the limit passed to the request is the same 30 seconds as now.

@@ -2,7 +2,10 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <system_error>
 
 #include "core/files.h"
 #include "core/json_depth.h"
@@ -12,8 +15,25 @@
 namespace velmor::mcp_server {
 namespace {
 
-// The longest a tool waits for one answer from the app.
+// The longest a tool waits for one answer from the app, unless the environment sets another limit.
 constexpr std::chrono::seconds kHttpLimit{30};
+// The environment variable with that other limit, in whole seconds, and the most it may ask for.
+constexpr const char* kHttpLimitVariable = "VELMOR_APP_TIMEOUT_SECS";
+constexpr std::chrono::seconds kMaxHttpLimit{3600};
+
+// The limit for one call. Anything but a whole number from 1 to kMaxHttpLimit gives kHttpLimit, so
+// a typo in the variable never leaves a tool without a limit; "90s", for example, reads as 30.
+std::chrono::seconds http_limit() {
+  const char* value = std::getenv(kHttpLimitVariable);
+  if (!value) return kHttpLimit;
+  const std::string_view digits = core::trim(value);
+  const char* end = digits.data() + digits.size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, seconds);
+  if (error != std::errc{} || stop != end) return kHttpLimit;
+  if (seconds < 1 || seconds > kMaxHttpLimit.count()) return kHttpLimit;
+  return std::chrono::seconds{seconds};
+}
 
 // Returns null for a non-object or a missing key, so callers can chain lookups on any JSON shape
 // without exceptions.
@@ -47,8 +67,9 @@
     // dump.
     request.body = body->dump(-1, ' ', false, json::error_handler_t::replace);
   }
-  request.connect_timeout = kHttpLimit;
-  request.timeout = kHttpLimit;
+  const std::chrono::seconds limit = http_limit();
+  request.connect_timeout = limit;
+  request.timeout = limit;
 
   auto answer = core::http_send(request);
   if (!answer) {
